HttpServer::bind resolves the host name but tries only the first address it gets. On a machine where "localhost" resolves to ::1 first and IPv6 is switched off, start-up fails although 127.0.0.1 is usable. When this machine lacks a resolved address, bind should move on to the name's next one. A port that is already taken must still be reported as an error straight away.

In bind, resolver.resolve can return several endpoints for one host name, but the code takes *results.begin() and drops the rest. If open, set_option, bind or listen fails on that endpoint, the acceptor is closed and a runtime_error is thrown. The order of the results comes from the system's resolver, so whether the server starts can depend on which address family is listed first, even when a later address would work.

The simplest repair would be to try every endpoint until one succeeds, whatever the error was. I don't want that, because a taken port would then stop being an error. If another process holds the port on the first address of "localhost", the server would quietly bind the second one, and clients that try the first address would reach the other process. So I only go on when the error says that this machine does not have the address, which is address_not_available, or does not support its family at all, which is address_family_not_supported. A small predicate, address_missing, next to connection_gone, holds that decision. Both conditions are needed, because a system with IPv6 switched off may refuse either at open or at bind.

Take bind("localhost", 8080), where the name resolves to ::1 and then 127.0.0.1, and ::1 is not configured. At present the call throws "cannot bind localhost:8080 (...)" with the system's text for the unavailable address. With the loop, the first attempt ends with address_not_available, the acceptor is closed, the second attempt binds 127.0.0.1, and the call returns 8080. If ::1 exists but port 8080 is in use there, the error is address_in_use, so the loop stops and the call throws as it does today.

The acceptor has to be closed after each failed attempt, because open on an acceptor that is already open is itself an error. The existing close therefore moves into the loop and still runs before the throw. The message keeps its wording, but its reason now comes from the last address tried. If ::1 is missing and the port is taken on 127.0.0.1, the text names the taken port, which is the more useful of the two reasons. A name whose first address belongs to another machine now also binds a later local address, where it fails today. The server still listens on one address only, and a host that resolves to a single address gets the same result as before.

Tests should pin down that bind on "127.0.0.1" with port 0 returns a non-zero port, and that a second server asking for that same port on "127.0.0.1" still throws. The fallback itself depends on how the machine resolves names, so it probably needs an environment with IPv6 disabled and a hosts entry that lists ::1 first. The declared contract of bind, which returns the port or throws when the address cannot be bound, still holds, so callers need no change.

@@ -90,6 +90,13 @@
 bool connection_gone(const beast::error_code& ec) {
     return ec == http::error::end_of_stream || ec == http::error::partial_message ||
            ec.category() != http::make_error_code(http::error::end_of_stream).category();
+}
+
+// Errors of binding that mean this machine lacks the address or its whole family (a name may resolve to
+// ::1 where IPv6 is off). The others, such as a port in use, are not mended by another address.
+bool address_missing(const beast::error_code& ec) {
+    return ec == boost::system::errc::address_not_available ||
+           ec == boost::system::errc::address_family_not_supported;
 }
 
 HttpRequest to_request(http::request<http::string_body>&& msg, const tcp::endpoint& peer) {
@@ -405,19 +412,20 @@
     tcp::resolver resolver(impl_->ioc);
     const auto results = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, ec);
     if (ec || results.empty()) throw std::runtime_error("cannot resolve " + host + ": " + ec.message());
-    const tcp::endpoint endpoint = *results.begin();
     auto& acceptor = impl_->acceptor;
-    acceptor.open(endpoint.protocol(), ec);
-    if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
-    if (!ec) acceptor.bind(endpoint, ec);
-    if (!ec) acceptor.listen(1024, ec); // a burst of Excel connections must not lose SYNs
-    if (ec) {
+    // The first of the name's addresses that this machine has is the one served.
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        acceptor.open(endpoint.protocol(), ec);
+        if (!ec) acceptor.set_option(net::socket_base::reuse_address(true), ec);
+        if (!ec) acceptor.bind(endpoint, ec);
+        if (!ec) acceptor.listen(1024, ec); // a burst of Excel connections must not lose SYNs
+        if (!ec) return acceptor.local_endpoint().port();
         beast::error_code ignored;
         acceptor.close(ignored);
-        throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port) + " (" + ec.message() +
-                                 ")");
-    }
-    return acceptor.local_endpoint().port();
+        if (!address_missing(ec)) break;
+    }
+    throw std::runtime_error("cannot bind " + host + ":" + std::to_string(port) + " (" + ec.message() + ")");
 }
 
 bool HttpServer::listen() {
